The guide demo tests claim that the selection steps work in any order, but they only walk start, filtered, ready, filtered, start. Jumps between start and ready, and a repeated step, go unchecked. We need each ordered pair covered. The tests should also show that a step leaves the demo's folders, volumes, history, session and main settings alone, does not reach a second demo model, saves nothing when its picture is rendered, and never brings in the user's own data. Fixed ids should match throughout the lists, not at one sample position, and a mismatch should name the differing value.

The comment above stepsFollowOneAnotherOnOneObject says that in any order each step leaves what it leaves on a fresh demo model. The walk underneath goes start, filtered, ready, filtered, start. That makes four transitions: start to filtered, filtered to ready, ready to filtered and filtered to start. Three steps give nine ordered pairs once a step may follow itself, so five pairs are never tried.

The missing pairs are the ones where a forgotten assignment could hide. Suppose start did not clear the selection. The existing walk returns to start from filtered, so it would catch a leftover from filtered, but it never goes straight from ready to start. A value that only ready sets and filtered happens to reset would pass the walk and still leak on the direct jump. The contract in the demo data header is that each step assigns every value any step changes, and only the full set of pairs tests that.

I make the pairs data rows instead of one longer walk. A single sequence could visit all nine transitions, but a failure in the middle would then depend on everything before it, and the rest would not run. With a row per pair, the name reads "ready after start" and the model has seen exactly those two steps. The existing walk stays, because it resembles how the export moves one object through the tour.

Each pair compares the walked model with a fresh model that received only the second step. That comparison alone would still pass if all the steps published identical values. So I also record the values after the first step and require that the second one changes them exactly when the two steps differ. For start then ready the states must differ, and for start then start they must be equal. The status line carries the step number, so this expectation follows from what selectionSteps already checks.

The second weakness is stepState itself. It joins seven values with a vertical bar and turns an absent focus, info line or status line into an empty string. Take a model with a minimum size of 500, no search, nothing selected, a selected size of 0 and focus on /a. Today the string starts "500|||0|/a|", and a reader of a failure has to count bars to know which value is wrong.

Under the new form the same model gives "min size: 500", "search: ", "selected: ", "selected size: 0" and then the focus as "/a" in quotes after its label. Comparing string lists makes Qt Test report the first differing index together with both texts, so the label appears in the message. It also removes the question of what happens when a value itself contains a bar.

Absent and empty need to be distinct as well. With focus absent on one model and present but empty on another, the present code yields the same empty segment for both. The new helper writes (none) without quotes for an absent value and a pair of quotes for an empty one. For the info and status lines this matters less, since the fixture helpers already report an empty line as none, but the focused path comes straight from the browsing state, where the two can differ. I expect no existing comparison to depend on the old equivalence, because every step publishes a focused path of its own.

The third gap is everything a step should not touch. selectionSteps ends by checking that three migrated mappings remain, which would not notice a changed target path, an emptied task list or a lost session. I add backdropState, which lists the language, the privacy switch, the target root, the current directory, the volumes, entries, mappings, recent records, tasks, logs and the session token. Taking it before and after the step on the same model shows whether the surroundings moved.

A comparison of two lists is worthless if both are empty, so selectionSteps also pins the size at 20. That is four single values, two volumes, four entries, three mappings, three recent records, two tasks, one log line and one session. The existing check on three mappings stays. I leave the service address out of the list: it belongs to the factory's configuration and not to the demo, and I want the list to be comparable between models. Recent records appear by source path, because their ids are new for each model by design.

The test on two demo models says that entry, mapping, task and log ids repeat, yet it samples the third entry and the first element of the other lists. A random id at any other position would pass. I compare every position instead. Both descriptions of the models are compared first, so the lists are known to have equal lengths before the loops index into the second model.

The same test checks independence by setting a search query on the first model and reading it on the second. That says nothing about selection, focus or status lines. I record the second model's state beforehand, keep the query check, and then run each step on the first model while requiring the second to stay exactly as recorded. This catches shared state behind any value the steps publish, not only the query.

nothingIsSaved renders only the filtered step, with the migrated panel and the account sheet. I keep that picture and add start without panel or sheet, and ready with the panel alone, all on one model. The preparation of the rendering stays a single call ahead of the loop. The folder snapshot is compared after each picture, once queued events have run, so a write is tied to a step. The comparison after the model is destroyed remains, since destruction could write too.

The folder test has the same limit: it looks at the demo before any step. I apply each step there and search all the described state for the user's e-mail and for the secret project's folder name. In that test the user's folder does hold both, so their absence means something. Searching the raw values is stricter than searching masked text, because privacy masking cannot hide a leak from it.

I considered comparing the whole configuration and the shown listing as well. The listing's filter rules live elsewhere and would have to be checked first, and the chosen settings are the ones most likely to alter a picture. No production code has to change for any of this. The cost is more demo models and two more rendered pictures per run, which I accept because each row tests a separate part of the contract the export probably relies on.

@@ -1,7 +1,9 @@
 /*
  * Checks the demo state the guide export renders. guide::makeDemoViewModel takes a factory that
  * yields a fresh MainViewModel and fills it with fixed demo settings, volumes, entries, history
- * and a session. applySelectionStep then moves such a model through the three selection steps.
+ * and a session. applySelectionStep then moves such a model through the three selection steps. The
+ * step tests cover each ordered pair of steps, a repeated step included, and check that a step
+ * leaves the demo around the selection (see backdropState) as it was.
  * Before each test, init writes an English config with a fixed service URL into a new
  * ViewModelFixture, so the tests can see which values the demo replaces and which it keeps. Other
  * tests check that demo models share no state, use only Linux-style paths, hide the demo home
@@ -43,29 +45,87 @@
 // Written into the config by init; the demo keeps it, which demoModelHoldsTheTutorialState checks.
 const QString kServiceURL = QStringLiteral("http://127.0.0.1:9");
 
-// The published values a selection step sets.
-QString stepState(MainViewModel& model)
+// Every step of the tour, in its order.
+constexpr guide::SelectionStep kAllSteps[] = {guide::SelectionStep::start, guide::SelectionStep::filtered,
+                                              guide::SelectionStep::ready};
+
+// The name of a step in row names and failure messages.
+const char* stepName(guide::SelectionStep step)
+{
+    switch (step) {
+    case guide::SelectionStep::start:
+        return "start";
+    case guide::SelectionStep::filtered:
+        return "filtered";
+    case guide::SelectionStep::ready:
+        return "ready";
+    }
+    return "unknown step";
+}
+
+// A text in quotes, or "(none)" without quotes when it is absent, so that absent and empty differ.
+QString optionalText(const std::optional<QString>& text)
+{
+    if (!text)
+        return QStringLiteral("(none)");
+    return QLatin1Char('"') + *text + QLatin1Char('"');
+}
+
+// The published values a selection step sets, each with its label, so that a failed comparison
+// names the value that differs.
+QStringList stepState(MainViewModel& model)
 {
     const BrowsingState& browsing = model.browsing();
     // Sorted because QSet iteration order is not fixed, which could make equal selections produce
     // different strings.
     QStringList selected(browsing.selectedPaths().cbegin(), browsing.selectedPaths().cend());
     selected.sort();
-    // An absent focus, info line or status line becomes an empty string, so absent and empty
-    // compare equal here.
-    return QStringList{QString::number(browsing.minSizeMB()),
-                       browsing.searchQuery(),
-                       selected.join(u','),
-                       QString::number(browsing.selectedSizeBytes()),
-                       browsing.focusedEntryPath().value_or(QString()),
-                       infoLine(model).value_or(QString()),
-                       statusLine(model).value_or(QString())}
-        .join(u'|');
+    return QStringList{QStringLiteral("min size: ") + QString::number(browsing.minSizeMB()),
+                       QStringLiteral("search: ") + browsing.searchQuery(),
+                       QStringLiteral("selected: ") + selected.join(u','),
+                       QStringLiteral("selected size: ") + QString::number(browsing.selectedSizeBytes()),
+                       QStringLiteral("focus: ") + optionalText(browsing.focusedEntryPath()),
+                       QStringLiteral("info line: ") + optionalText(infoLine(model)),
+                       QStringLiteral("status line: ") + optionalText(statusLine(model))};
 }
 
+// What surrounds the selection in every picture and no step may change, labelled like stepState.
+// Recent records are listed by their source, because their ids differ between two demo models.
+QStringList backdropState(MainViewModel& model)
+{
+    const BrowsingState& browsing = model.browsing();
+    const AppConfig& config = browsing.config();
+    const HistoryState& history = model.history();
+    QStringList state{
+        QStringLiteral("language: ") + toText(config.uiLanguage),
+        QStringLiteral("privacy: ") +
+            (config.presentationPrivacyEnabled ? QStringLiteral("on") : QStringLiteral("off")),
+        QStringLiteral("target root: ") + config.defaultTargetRoot,
+        QStringLiteral("directory: ") + browsing.currentDirectoryPath()};
+    for (const VolumeInfo& volume : browsing.availableVolumes())
+        state.append(QStringLiteral("volume: ") + volume.id.toString() + QLatin1Char(' ') + volume.mountPath);
+    for (const DirectoryEntry& entry : browsing.entries())
+        state.append(QStringLiteral("entry: ") + entry.id.toString() + QLatin1Char(' ') + entry.path +
+                     QLatin1Char(' ') + QString::number(entry.sizeBytes));
+    for (const LinkMapping& mapping : history.migratedMappings())
+        state.append(QStringLiteral("mapping: ") + mapping.sourcePath + QStringLiteral(" -> ") +
+                     mapping.targetPath);
+    for (const MigrationPathRecord& record : history.recentMigrations())
+        state.append(QStringLiteral("recent: ") + record.sourcePath);
+    for (const MigrationTask& task : history.tasks())
+        state.append(QStringLiteral("task: ") + task.sourcePath + QStringLiteral(" -> ") + task.targetPath);
+    for (const auto& log : history.logs())
+        state.append(QStringLiteral("log: ") + log.message);
+    std::optional<QString> token;
+    if (model.accountState().backendSession().has_value())
+        token = model.accountState().backendSession()->accessToken;
+    state.append(QStringLiteral("session: ") + optionalText(token));
+    return state;
+}
+
 } // namespace
 
-// Registers SelectionStep so it can serve as a QTest data column in selectionSteps_data.
+// Registers SelectionStep so it can serve as a QTest data column in the step tests.
 Q_DECLARE_METATYPE(guide::SelectionStep)
 
 class GuideDemoDataTest : public QObject {
@@ -182,18 +242,37 @@
         const std::unique_ptr<MainViewModel> first = guide::makeDemoViewModel(factory());
         const std::unique_ptr<MainViewModel> second = guide::makeDemoViewModel(factory());
         QVERIFY(first.get() != second.get());
-        QCOMPARE(first->browsing().entries().at(2).id, second->browsing().entries().at(2).id);
-        QCOMPARE(first->history().migratedMappings().at(0).id, second->history().migratedMappings().at(0).id);
-        QCOMPARE(first->history().tasks().at(0).id, second->history().tasks().at(0).id);
-        QCOMPARE(first->history().logs().at(0).id, second->history().logs().at(0).id);
+        // Equal descriptions also mean lists of equal length, which the loops below rely on.
+        QCOMPARE(stepState(*first), stepState(*second));
+        QCOMPARE(backdropState(*first), backdropState(*second));
+        const BrowsingState& browsing = first->browsing();
+        for (int i = 0; i < browsing.entries().size(); ++i)
+            QCOMPARE(browsing.entries().at(i).id, second->browsing().entries().at(i).id);
+        const HistoryState& history = first->history();
+        const HistoryState& otherHistory = second->history();
+        for (int i = 0; i < history.migratedMappings().size(); ++i)
+            QCOMPARE(history.migratedMappings().at(i).id, otherHistory.migratedMappings().at(i).id);
+        for (int i = 0; i < history.tasks().size(); ++i)
+            QCOMPARE(history.tasks().at(i).id, otherHistory.tasks().at(i).id);
+        for (int i = 0; i < history.logs().size(); ++i)
+            QCOMPARE(history.logs().at(i).id, otherHistory.logs().at(i).id);
         for (int i = 0; i < 3; ++i)
             QVERIFY(first->history().recentMigrations().at(i).id !=
                     second->history().recentMigrations().at(i).id);
         // A change to one leaves the other alone.
+        const QStringList untouchedStep = stepState(*second);
+        const QStringList untouchedBackdrop = backdropState(*second);
         ViewModelInternals::context(*first).browsing().setSearchQuery(QStringLiteral("x"));
         // The query was set through the first model's internal context, and the second model still
-        // has an empty one, so the two share no browsing state.
+        // has an empty one.
         QCOMPARE(second->browsing().searchQuery(), QString());
+        // The steps change the selection, the focus and the texts as well; none of it may reach the
+        // second model.
+        for (guide::SelectionStep step : kAllSteps) {
+            guide::applySelectionStep(*first, step);
+            QCOMPARE(stepState(*second), untouchedStep);
+            QCOMPARE(backdropState(*second), untouchedBackdrop);
+        }
     }
 
     // Every path of the demo is a Linux one: the home in /home, the disk in the volumes folder of
@@ -296,6 +375,10 @@
         QFETCH(QString, focused);
         QFETCH(QString, statusPrefix);
         const std::unique_ptr<MainViewModel> model = guide::makeDemoViewModel(factory());
+        const QStringList backdrop = backdropState(*model);
+        // 4 single values + 2 volumes + 4 entries + 3 mappings + 3 recent records + 2 tasks + 1 log
+        // line + 1 session = 20, so the comparison at the end covers the full demo.
+        QCOMPARE(backdrop.size(), 4 + 2 + 4 + 3 + 3 + 2 + 1 + 1);
         guide::applySelectionStep(*model, step);
         QCOMPARE(model->browsing().minSizeMB(), minSizeMB);
         QCOMPARE(model->browsing().searchQuery(), search);
@@ -306,29 +389,63 @@
         // value_or turns a missing status line into an empty string, which fails startsWith
         // instead of throwing.
         QVERIFY(statusLine(*model).value_or(QString()).startsWith(statusPrefix));
-        // Built on the full demo state.
+        // Built on the full demo state, which the step leaves as it was.
         QCOMPARE(model->history().migratedMappings().size(), 3);
-    }
-
-    // The export walks one object through the steps; in any order, each step leaves what it
-    // leaves on a fresh demo model.
+        QCOMPARE(backdropState(*model), backdrop);
+    }
+
+    // One row for each ordered pair of steps, a step after itself included: nine rows.
+    void eachStepAfterAnyStep_data()
+    {
+        QTest::addColumn<guide::SelectionStep>("previous");
+        QTest::addColumn<guide::SelectionStep>("step");
+        for (guide::SelectionStep previous : kAllSteps) {
+            for (guide::SelectionStep step : kAllSteps)
+                QTest::addRow("%s after %s", stepName(step), stepName(previous)) << previous << step;
+        }
+    }
+    // In any order, a step leaves what it leaves on a fresh demo model: nothing of the step before
+    // it stays behind.
+    void eachStepAfterAnyStep()
+    {
+        QFETCH(guide::SelectionStep, previous);
+        QFETCH(guide::SelectionStep, step);
+        const std::unique_ptr<MainViewModel> fresh = guide::makeDemoViewModel(factory());
+        guide::applySelectionStep(*fresh, step);
+
+        const std::unique_ptr<MainViewModel> walked = guide::makeDemoViewModel(factory());
+        guide::applySelectionStep(*walked, previous);
+        const QStringList afterPrevious = stepState(*walked);
+        guide::applySelectionStep(*walked, step);
+        QCOMPARE(stepState(*walked), stepState(*fresh));
+        // The values change exactly when the two steps differ. Without this, steps that all
+        // published the same values would pass.
+        QCOMPARE(stepState(*walked) == afterPrevious, step == previous);
+        QCOMPARE(backdropState(*walked), backdropState(*fresh));
+    }
+
+    // The export walks one object through the steps; over a longer walk too, each step leaves what
+    // it leaves on a fresh demo model.
     void stepsFollowOneAnotherOnOneObject()
     {
         using guide::SelectionStep;
         // Reference state for each step, each taken from its own fresh demo model.
-        QMap<SelectionStep, QString> fresh;
-        for (SelectionStep step : {SelectionStep::start, SelectionStep::filtered, SelectionStep::ready}) {
+        QMap<SelectionStep, QStringList> fresh;
+        for (SelectionStep step : kAllSteps) {
             const std::unique_ptr<MainViewModel> model = guide::makeDemoViewModel(factory());
             guide::applySelectionStep(*model, step);
             fresh.insert(step, stepState(*model));
         }
         const std::unique_ptr<MainViewModel> walked = guide::makeDemoViewModel(factory());
-        // The walk goes forward and then back again. Each stop must match the fresh reference, so
-        // no step depends on the one before it.
+        const QStringList backdrop = backdropState(*walked);
+        // The walk goes forward and then back again. Each stop must match the fresh reference, and
+        // the rest of the demo must last through the whole walk. The other orders are rows of
+        // eachStepAfterAnyStep.
         for (SelectionStep step : {SelectionStep::start, SelectionStep::filtered, SelectionStep::ready,
                                    SelectionStep::filtered, SelectionStep::start}) {
             guide::applySelectionStep(*walked, step);
             QCOMPARE(stepState(*walked), fresh.value(step));
+            QCOMPARE(backdropState(*walked), backdrop);
         }
     }
 
@@ -350,16 +467,31 @@
         QVERIFY(!before.isEmpty());
         {
             const std::unique_ptr<MainViewModel> demo = guide::makeDemoViewModel(factory());
-            guide::applySelectionStep(*demo, guide::SelectionStep::filtered);
-            // Rendering is prepared, then a 1280×804 image is drawn with a 1224×748 window inside
-            // it and the account overlay shown.
+            // One picture for each step: the plain window, the window with the migrated-items panel
+            // under the account sheet, and the window with the panel alone.
+            struct Picture {
+                guide::SelectionStep step;
+                bool showMigratedItemsPanel;
+                std::optional<guide::GuideOverlayKind> overlay;
+            };
+            const Picture pictures[] = {
+                {guide::SelectionStep::start, false, std::nullopt},
+                {guide::SelectionStep::filtered, true, guide::GuideOverlayKind::account},
+                {guide::SelectionStep::ready, true, std::nullopt},
+            };
             guide::prepareGuideRendering();
-            const QImage image = guide::renderGuideWindowImage(*demo, QSize(1280, 804), QSize(1224, 748),
-                                                               true, guide::GuideOverlayKind::account);
-            QCOMPARE(image.size(), QSize(1280, 804));
-            // Lets queued events run while the demo model is still alive, so anything they write
-            // is caught by the comparison below.
-            QCoreApplication::processEvents();
+            for (const Picture& picture : pictures) {
+                guide::applySelectionStep(*demo, picture.step);
+                // A 1280×804 image is drawn with a 1224×748 window inside it.
+                const QImage image =
+                    guide::renderGuideWindowImage(*demo, QSize(1280, 804), QSize(1224, 748),
+                                                  picture.showMigratedItemsPanel, picture.overlay);
+                QCOMPARE(image.size(), QSize(1280, 804));
+                // Lets queued events run while the demo model is still alive, so anything they
+                // write is caught here, with the step that caused it.
+                QCoreApplication::processEvents();
+                QVERIFY2(test::snapshotTree(m_world->home.appSupport()) == before, stepName(picture.step));
+            }
         }
         QCOMPARE(test::snapshotTree(m_world->home.appSupport()), before);
     }
@@ -422,6 +554,14 @@
             QVERIFY2(!scope.contains(demo->presentation().displayEmail(email)), qPrintable(scope));
             for (const LinkMapping& mapping : demo->history().migratedMappings())
                 QVERIFY(mapping.id != secret.id);
+            // No step brings the user's data in either. The raw values are searched, so that
+            // privacy masking cannot hide a leak.
+            for (guide::SelectionStep step : kAllSteps) {
+                guide::applySelectionStep(*demo, step);
+                const QString published = (stepState(*demo) + backdropState(*demo)).join(u'\n');
+                QVERIFY2(!published.contains(email), qPrintable(published));
+                QVERIFY2(!published.contains(QStringLiteral("Secret Project")), qPrintable(published));
+            }
         }
         // After the folder is destroyed, the variable is back to its earlier value, the temporary
         // folder is removed, and the user's folder is unchanged.
